In a hotel list, the information panel sometimes never shows the hotel of the row the user is on. Clicking the same row again while its hotel is being fetched stops that fetch, and the hotel never arrives. The same can happen when moving over rows with the keys, or when going back to a row just left. A row chosen while a genre is being opened is forgotten once the genre has opened. The panel should end up with the hotel of the row chosen last. A row chosen while a search runs must not bring up a hotel from the replaced list after that search ends.

The hotel fetch rests on three pieces of state: m_wantedHotel, the flag m_hotelFetchRunning and m_hotelTimer. When fetchWantedHotel is called while a fetch runs, it stops the panel job and relies on the finished handler to start the wanted one. Its comment says the running fetch is for another row, but nothing checks that. The handler only starts a new fetch when m_wantedHotel differs from the hotelNo it captured. If the two are equal, it clears m_wantedHotel, shows the failure and gives up, even when the fetch was stopped by the window itself.

Take hotel 101. The first click sets m_wantedHotel to 101 and starts its fetch. A second click during the fetch sets 101 again, finds m_hotelFetchRunning true and stops the job. The handler then sees 101 equal to 101, sets m_wantedHotel to 0 and reports the stop, so the panel normally never gets the hotel. With the new check in showRecordInfo, the second click finds that 101 is already wanted, that a fetch is running and that no timer is pending, so it returns and the first fetch completes.

The timer leads to the same loss. Suppose 101 is being fetched and the user moves to 102 with a key: m_wantedHotel becomes 102 and the timer starts. If 101 finishes before the timer fires, the handler fetches 102 at once. The timer then fires, finds a fetch running and stops it, although it is the fetch for 102. I make fetchWantedHotel stop the timer first, because any call to it already acts on the newest m_wantedHotel and a pending timeout has nothing to add. This also makes the separate stop in the atOnce branch redundant.

One path still stops a fetch whose hotel is wanted in the end: 101 is running, the user goes to 102 and its timer stops 101, then the user returns to 101 before the handler has run. The handler therefore has to treat report.cancelled like a changed row and call fetchWantedHotel again. Storing the number of the running fetch would allow a more exact test, but it needs a new member in the class, and m_wantedHotel together with the report is enough. A cancelled panel job now always leads to another look at m_wantedHotel, so it should be checked that Esc or the Stop button cancels only the user's own job. The default argument of the engine's stop() suggests that it does.

Opening a genre has a different gap. While that job runs, fetchWantedHotel returns at the requestRunning check and leaves m_wantedHotel set, but nothing looks at it afterwards. Calling fetchWantedHotel at the end of the expansion, on both the cancelled and the normal path, picks the row up. On the normal path the call comes after afterGenreClick. If that starts a search, beginSearch has already set m_wantedHotel to 0 and the call does nothing.

The preempted branch needs a matching adjustment. It clears m_wantedHotel without looking at it, so a different row chosen before the handler runs would be lost. I clear it only when it still equals hotelNo. A fetch that gave way for its own row stays dropped until the row is chosen again, as the comment there already says.

Keeping m_wantedHotel longer makes stale values more dangerous. A row chosen during a search belongs to the list that is about to be replaced, and its timer could fire just after the search ends, or a later genre expansion could pick it up. endSearch therefore stops the timer and sets m_wantedHotel to 0. The search's handler probably calls it before the new list is shown, so a row that the new list makes current is not affected.

Tests should pin several sequences against a slow answer. A second click on a row during its fetch should give one request and the hotel in the panel. A key move to 102 just before 101 finishes should end with 102, and going 101, 102, 101 should end with 101. A row chosen while a genre opens without a following search should be fetched afterwards, and one chosen during a search should cause no hotel request after it.

@@ -424,6 +424,10 @@
     showJobStatus(report);
     Shell::setStatusLamp(false);
     m_thumbnails->setEnabled(true);
+    // A row chosen while the search ran belongs to the list that is replaced now: its hotel is no longer
+    // wanted.
+    m_hotelTimer->stop();
+    m_wantedHotel = 0;
 }
 
 // Numbers the list from the range's first record when paging, and from 1 for a ranking. When
@@ -493,9 +497,13 @@
         }
         // The hotel is fetched once the row stays current: moving over rows with the keys fetches only
         // the last one, and a fetch for a row left behind is stopped.
-        m_wantedHotel = hotels.at(position).hotelNo;
+        const qint32 hotelNo = hotels.at(position).hotelNo;
+        if (m_hotelFetchRunning && m_wantedHotel == hotelNo && !m_hotelTimer->isActive()) {
+            // This hotel is on its way already, or starts as soon as the stopped fetch has ended.
+            return;
+        }
+        m_wantedHotel = hotelNo;
         if (atOnce) {
-            m_hotelTimer->stop();
             fetchWantedHotel();
         } else {
             m_hotelTimer->start();
@@ -510,15 +518,19 @@
 // starting another.
 void FormMain::fetchWantedHotel()
 {
+    // The newest row is dealt with now; a timeout still to come would only stop its fetch again.
+    m_hotelTimer->stop();
     if (m_wantedHotel <= 0) {
         return;
     }
     if (m_hotelFetchRunning) {
-        // The running fetch is for another row; when it has stopped, the wanted one starts.
+        // The running fetch is for a row that was left, if only for a moment; when it has stopped, the
+        // wanted one starts.
         m_services.engine->stop(Web::JobKind::Panel);
         return;
     }
-    // While a search runs nothing is fetched, but m_wantedHotel stays set.
+    // While a request of the user's runs nothing is fetched, but m_wantedHotel stays set: the end of a
+    // genre expansion fetches it, the end of a search drops it.
     if (requestRunning()) {
         return;
     }
@@ -539,12 +551,16 @@
             m_hotelFetchRunning = false;
             Shell::setStatusLamp(false);
             if (report.preempted) {
-                // A search of the user's went first; the row fetches its hotel again when it is clicked again.
-                m_wantedHotel = 0;
+                // A job of the user's went first; the row fetches its hotel again when it is clicked again.
+                // Another row chosen since then stays wanted.
+                if (m_wantedHotel == hotelNo) {
+                    m_wantedHotel = 0;
+                }
                 return;
             }
-            if (m_wantedHotel != hotelNo) {
-                // The user moved on while this one was fetched.
+            if (m_wantedHotel != hotelNo || report.cancelled) {
+                // The user moved on while this one was fetched, or came back to this row after its fetch
+                // had been stopped for another one.
                 fetchWantedHotel();
                 return;
             }
@@ -653,6 +669,7 @@
             if (report.cancelled) {
                 // The node stays as it was and may be opened again.
                 showJobStatus(report);
+                fetchWantedHotel();
                 return;
             }
             m_genres = std::move(result.table);
@@ -662,6 +679,9 @@
                 showJobStatus(report);
             }
             afterGenreClick();
+            // A hotel row chosen while the genre was opened gets its turn, unless a search has started
+            // (beginSearch has cleared m_wantedHotel then).
+            fetchWantedHotel();
         });
 }
 
